The mapping from layer, linetype, color and lineweight tags to an entity's shared properties is written out twice, once for modelled entities and once for foreign ones. The two copies can drift apart. Keep that mapping in one place, with what is read unchanged.

The switch in `Read` assigns codes 8, 6, 62 and 370 to `common.layer`, `common.linetype`, `common.color` and `common.lineweight`. The foreign path repeats the same four assignments as an `else if` chain, with the same `Of` lookups and the same `TagInteger` casts. A change to one copy, such as another shared property, can easily miss the other, and the same tag would then mean different things depending on whether the entity is modelled.

I move the four assignments into a `TagReader` member, `ReadShared`, which returns true when it takes the tag and false for any other code. The foreign path already has a `TagReader` named `r`, since it stores the handle there, so it can call the member directly. Running the whole of `Read` for foreign entities is not an option: it throws `NotModelled` for unknown tags, while the foreign path has to go on past them. Handle parsing also stays where it is, because the foreign path takes a code 5 tag only while `r.handle` is 0, and `Read` has no such condition.

In `Read`, `ReadShared` has to run before `own`, so that the kind's lambda still never receives one of the four shared codes. A 62 tag with value 7 sets `common.color` to 7 on both paths, before and after. A 39 tag matches no shared code, so `ReadShared` returns false and `own` decides, as it does today. In the foreign path the result of `ReadShared` is ignored, because a tag it does not take needs no action there.

Errors need the most care. `ReadShared` catches nothing, so a 62 tag whose value is no number still throws out of `TagInteger` before `common.color` is assigned. The foreign path's `try` surrounds the call and handles that tag alone, and its fallback for a layer name that fails to decode still applies. A test should read the same four tags once on a LINE and once on an unmodelled type and expect equal properties, then give the foreign entity a bad 62 value and check that its layer survives.

@@ -67,17 +67,24 @@
           // subclass means data the kind's object cannot hold.
           if (tag.value != "AcDbEntity" && !Allowed(subclasses, tag.value)) throw NotModelled{};
           break;
-        case 8: common.layer = names_.Of(tag.value); break;
-        case 6: common.linetype = names_.Of(tag.value); break;
-        case 62: common.color = static_cast<int>(TagInteger(tag)); break;
-        case 370: common.lineweight = static_cast<int>(TagInteger(tag)); break;
         default:
-          if (!own(tag)) throw NotModelled{};
+          if (!ReadShared(tag, common) && !own(tag)) throw NotModelled{};
       }
     }
     // Checked after the loop, so it also covers the default color when no 62 tag was read.
     if (common.color < 0 || common.color > 256) throw NotModelled{};  // a layer switched off
     return common;
+  }
+
+  // Takes a layer, linetype, color or lineweight tag into `common`; false for any other tag.
+  bool ReadShared(const TagView& tag, CommonProperties& common) {
+    switch (tag.code) {
+      case 8: common.layer = names_.Of(tag.value); return true;
+      case 6: common.linetype = names_.Of(tag.value); return true;
+      case 62: common.color = static_cast<int>(TagInteger(tag)); return true;
+      case 370: common.lineweight = static_cast<int>(TagInteger(tag)); return true;
+      default: return false;
+    }
   }
 
   std::string Text(const TagView& tag) const { return drawing_.Decode(tag.value); }
@@ -390,14 +397,8 @@
       // caller to replace.
       if (tag->code == 5 && r.handle == 0)
         r.handle = ParseHandle(tag->value);
-      else if (tag->code == 8)
-        common.layer = names.Of(tag->value);
-      else if (tag->code == 6)
-        common.linetype = names.Of(tag->value);
-      else if (tag->code == 62)
-        common.color = static_cast<int>(TagInteger(*tag));
-      else if (tag->code == 370)
-        common.lineweight = static_cast<int>(TagInteger(*tag));
+      else
+        r.ReadShared(*tag, common);
     } catch (const std::exception&) {
       // kept as read; the property shows its default
       if (tag->code == 8) common.layer = drawing.Shared(drawing.DecodeOrKeep(tag->value));
